On PostgreSQL, when TestFolder's constructor fails after its database has been made, while it writes baza.txt or creates the shared-data table, that database stays on the server and nothing cleans it up. A setup that fails there should leave no database behind, and the test should still see the original error. If the cleanup fails too, a warning should name the database.

The TestFolder constructor writes baza.txt with the name in m_database and then runs PgSharedData::createStatement() on that database through onDatabase(). The database must already exist at that point, because onDatabase() connects to it. Either step can throw. C++ does not run the destructor of an object whose constructor throws, and the only cleanup drop is in ~TestFolder(). The error therefore reaches the test, but the database stays on the server.

The fix is to catch whatever those two steps throw, drop the database and rethrow. I use catch (...) with a bare throw because the type of the failure does not matter for the cleanup, and the caller should get the same exception object it gets today. Moving the database into a member object with its own destructor would also work, since members that are already constructed are destroyed when a constructor throws. That would need a change to the class declaration in the header, though, which is too much for one missing drop.

The destructor already has the drop I need: it connects to kServerDatabase, runs DROP DATABASE IF EXISTS with FORCE, and turns an EngineError into a qWarning. I move that block into a local function, dropDatabase(), and call it from both places. Warning instead of throwing suits both callers. A throwing destructor would terminate the test, and in the constructor a second error from the drop would replace the one that explains the failure. The EngineError is caught inside dropDatabase(), so the bare throw afterwards still rethrows the first exception.

Suppose m_database is kestar_test_4321_2 and the server refuses the table statement. Today onDatabase() throws a std::runtime_error with the server's text, the test fails with it, and kestar_test_4321_2 remains. With the change the test fails with the same text, but the database is dropped first. If the server has gone away in between, the drop fails as well. The output then also contains "cannot drop the test database kestar_test_4321_2: " followed by the connection error, and the exception is still the first one. When setup succeeds, the catch block is not entered and the destructor drops the database as before, with the same warning text if that fails.

The working folder needs no extra care, because QDir::setCurrent(m_dir.path()) comes after these steps and is not reached when they throw. On SQLite m_database stays empty, so the destructor still skips the drop. A test should pin down that the original exception gets out and that the database no longer exists on the server afterwards. The constructor takes no arguments, so there is no simple way to force the failure from a test. A check by hand with a deliberately broken table statement is probably the practical route, and the existing PostgreSQL tests exercise the normal drop.

@@ -52,6 +52,19 @@
     }
 }
 
+// Drops a folder's database if it is there. A failed drop only warns: a destructor that throws
+// would terminate the test, and a constructor that failed has its own error to report.
+void dropDatabase(const QString& database)
+{
+    try {
+        PgConnection server(kServerDatabase);
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const EngineError& error) {
+        qWarning("cannot drop the test database %s: %s", qPrintable(database),
+                 qPrintable(error.text()));
+    }
+}
+
 } // namespace
 
 bool onPostgres()
@@ -81,9 +94,16 @@
         } catch (const EngineError& error) {
             throw std::runtime_error(error.text().toStdString());
         }
-        write(QStringLiteral("baza.txt"), "dbname=" + m_database.toUtf8() + "\n");
-        // As kestar-setup makes it: the shared data have their table from the start.
-        onDatabase(m_database, PgSharedData::createStatement());
+        try {
+            write(QStringLiteral("baza.txt"), "dbname=" + m_database.toUtf8() + "\n");
+            // As kestar-setup makes it: the shared data have their table from the start.
+            onDatabase(m_database, PgSharedData::createStatement());
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the database made
+            // above is dropped here.
+            dropDatabase(m_database);
+            throw;
+        }
     }
     // Switching last means a throw above leaves the process's working folder as it was.
     QDir::setCurrent(m_dir.path());
@@ -92,16 +112,8 @@
 TestFolder::~TestFolder()
 {
     QDir::setCurrent(m_saved);
-    if (!m_database.isEmpty()) {
-        try {
-            PgConnection server(kServerDatabase);
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-        } catch (const EngineError& error) {
-            // A failed drop only warns, since a destructor that throws would terminate the test.
-            qWarning("cannot drop the test database %s: %s", qPrintable(m_database),
-                     qPrintable(error.text()));
-        }
-    }
+    if (!m_database.isEmpty())
+        dropDatabase(m_database);
 }
 
 QString TestFolder::dataPath(const QString& name) const
